The serialisation tests pin the written bytes kind by kind, but the reading side is thin. Items of one mixed array are read back, yet a bool, a native pointer, a string without a record and a number on its own are not. Truncation is tried at a few chosen places, and values stored back to back are not tried. Please cover reading for the value kinds that keep their content: alone, one after another, at numeric extremes and cut at each byte. Also check items kept before a cut, and structs or methods inside arrays. Saved data depends on both sides agreeing.

The serialiser has two halves that must agree on the size and meaning of every payload. The tests look closely at the first half: `BytesByKind` compares the output for eight kinds with a literal byte list. The second half is exercised mainly through `RoundTrip`, which reads one array and inspects its items. If the reader mishandled a bool, or a value that stands alone, the byte lists would still match.

The check at the end of `RoundTrip`, that `buffer.position` equals `buffer.usedSize`, is the most useful one about the reader, because leftover bytes mean that the two sides disagree on a payload size. It is made for that one array. The recursion test and the nesting test also read a buffer back, but the lines around their reads only go on to inspect the resulting arrays. I want the same strict reading in all three tests.

So I put the strict reading into one helper, `ReadsBackWhole`. It seeks to the start, deserialises, compares the position with the used size, and finally serialises the result again and compares the bytes with the buffer. The last step is the cheap general check. Since `BytesByKind` already ties bytes to values, a value that produces the same bytes has the same kind and the same stored payload. `RoundTrips` is the same thing starting from a value.

The helper returns `testing::AssertionResult` and not void with assertions inside. An `ASSERT_TRUE` in a void helper only leaves the helper, and the test would go on to dereference `back.v.pRefArray` of a value that was never filled. With a result, the caller's own `ASSERT_TRUE` stops the test, and the message says which of the three steps failed.

Next I need a set of samples that several tests can share. `TV` has a deleted copy constructor, so a vector of test values is awkward. A template that calls a check with each value works without copies: every temporary lives until its call returns and is released afterwards. `ForEachSample` therefore hands out a name and a `const TV&`, and the name goes into `SCOPED_TRACE` where a failure would otherwise not say which kind it belongs to.

The samples are the kinds whose content survives: real, bool, text, a string without a record, int32, int64, ref, ptr, undefined, an array value without an array, and a small nested array. Structs and methods stay out, because they are documented to come back undefined and so cannot reproduce their bytes. The ptr kind is documented as 8 bytes, like int64 and ref. It has no line in the byte lists near the ref case, so I add one there: kind 3 followed by the 64-bit pattern in little-endian order. The value carries no ownership flag, so releasing it does not touch the invented address.

Two of the samples change their in-memory form on the way. A string without a record is written as the kind word and a zero, and a missing array as a count of 0, so they may come back as an empty text and an empty array. I do not compare pointers for them. The kind must match and the rewritten bytes must match, and that holds for either form.

Truncation is where the present test is weakest. For the text `"abc"` the form has 8 bytes, and the test reads a buffer of 7, which lacks only the terminating zero. Cuts at 1 to 6 bytes are not tried for it, and they fall in different reads: inside the kind word, directly after it, or inside the text. The new test takes each sample and each length from 1 up to one less than the whole. For an int64 of 12 bytes that means 11 buffers, of which 1 to 3 break the kind word, 4 leaves no payload at all and 5 to 11 break the payload. All of them must be refused. No sample form is complete before its last byte, so there is no cut length that could legitimately succeed.

Refusals alone would also pass with a reader that refuses everything, so each sample finishes with the uncut bytes in the same kind of buffer, and that read must succeed. I start at length 1, since a fixed buffer of size 0 would be testing the buffer's own rules for empty storage and not the serialiser.

The storage matters in these cases. A growing buffer may have more room than was written, and a read beyond the written bytes might then find zeroes and not the end. The present code for the unterminated text already avoids this with a `BUFFER_FIXED` buffer of exactly the right size. I turn that into `FilledBuffer`, a small type derived from `Buffer_Standard`, which takes the bytes and a count and is positioned at 0. It has to be a type and not a function that returns a filled buffer, because buffers cannot be copied. The unterminated text check stays, with the same 7 bytes.

The reader also promises that what was read before a failure is kept. I pin that with an array of the number 1, the text `"kept"` and the int64 -5. Its form is 8 bytes of kind and count, then 12, 9 and 12 bytes for the items, 41 in total. Removing 1 to 12 bytes leaves between 40 and 29, so the third item is incomplete or wholly absent while the first two are intact. The read must fail, the array must hold the first two items with their values, and its length may be 2 or 3. I leave that choice open because the contract does not say whether an item that was begun counts.

Values stored one after another are a separate concern. A reader that consumed too much or too little could still return the right value when it is the only one in the buffer. The new test writes all samples into one buffer, then reads them in turn and compares the position after each with the running sum of the individual sizes. The first disagreement is reported at the value that caused it.

For numbers I add the places where a detour through another type would show. Negative zero, the smallest subnormal, the largest double and negative infinity are compared by their 64 bits, because -0.0 == 0.0 would hide a lost sign. I leave NaN out, since nothing in the contract speaks about its payload bits. For int64 I take both limits and 2^53 + 1, which is 9007199254740993. Passed through a double it would become 9007199254740992, so it catches a conversion that small values such as -5 survive. For int32 both limits are enough, and there I compare only `v32`, since the upper half of the payload is not part of that kind.

The last gap concerns structs and methods inside an array. The existing loop reads each kind word on its own and expects an undefined value with a null payload. Inside an array the reader must also go on correctly with the next item. I build those bytes with `PutInt`: an array of 3 with a `VALUE_OBJECT` word, a `VALUE_ACCESSOR` word and an int32 of 7. The first two items must be undefined with null payloads, and the third must be 7. Writing the bytes directly avoids storing a live object in a collected array and then having to destroy it safely. This part can therefore follow `DestroyObject(s)`.

The existing expectations all stay in force. The position check of `RoundTrip` moves into the helper, and the recursion and nesting tests gain it together with the rewriting check. For the chain cut at the depth limit, rewriting should give the same bytes, because its innermost array is already empty when it is read. The new cases rest on the documented contract of the two functions, so they should pass with the serialiser as it is, but they still have to be run to confirm that.

@@ -5,7 +5,9 @@
 #include "runner/data/buffers/rvalue_serialise.h"
 #include "value_test_util.h"
 
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -31,6 +33,57 @@
     Buffer_Standard buffer;
     RValue_Serialise(v, &buffer);
     return Bytes(buffer);
+}
+
+// The first count bytes, ready to be read. The storage ends with them, so a read past the last
+// byte cannot find spare room.
+struct FilledBuffer : Buffer_Standard {
+    FilledBuffer(const std::vector<uint8_t>& bytes, size_t count)
+        : Buffer_Standard(static_cast<int32_t>(count), BUFFER_FIXED, 1) {
+        WriteBytes(bytes.data(), 1, static_cast<int32_t>(count));
+        Seek(0, 0);
+    }
+};
+
+// Reads the one value of a written buffer, and checks that the value stands for those bytes.
+testing::AssertionResult ReadsBackWhole(RValue* back, IBuffer* buffer) {
+    // Writing leaves the position at the end, so it has to go back to the start before reading.
+    buffer->Seek(0, 0);
+    if (!RValue_Deserialise(back, buffer))
+        return testing::AssertionFailure() << "the reader refused the bytes";
+    // The reader must consume exactly what was written. Bytes left over would mean that the two
+    // sides disagree on the size of some payload.
+    if (buffer->position != buffer->usedSize)
+        return testing::AssertionFailure()
+               << "read " << buffer->position << " of " << buffer->usedSize << " bytes";
+    if (Serialised(back) != Bytes(*buffer))
+        return testing::AssertionFailure() << "the value read is written as other bytes";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RoundTrips(const RValue* value, RValue* back) {
+    Buffer_Standard buffer;
+    RValue_Serialise(value, &buffer);
+    return ReadsBackWhole(back, &buffer);
+}
+
+// Calls check(name, value) with a value of each kind whose content is saved. Structs and methods
+// are left out, since they come back undefined.
+template <class Check> void ForEachSample(Check check) {
+    check("real", Real(-2.5));
+    check("bool", Bool(true));
+    check("text", Str("two words\n\xC3\xA9"));
+    check("string without a record", NullString());
+    check("int32", I32(-70000));
+    check("int64", I64(-5));
+    check("ref", Ref(0x08000001, 9));
+    check("ptr", TV(VALUE_PTR, 0x1122334455667788ULL));
+    check("undefined", Undefined());
+    check("array value without an array", TV(VALUE_ARRAY, 0));
+    TV list{1.5};
+    Array_SetElement(&list, &Str("in"), nullptr, 1);
+    Array_SetElement(&list, &EmptyArray(), nullptr, 2);
+    check("array", list);
 }
 
 TEST_F(SerialiseTest, BytesByKind) {
@@ -49,6 +102,9 @@
     // The reference is one 64-bit word with the index in its low half, so little-endian order puts
     // index 2 before tag 0x01000001.
     EXPECT_EQ(Serialised(&Ref(0x01000001, 2)), (B{15, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 1}));
+    // A ptr is written as its 64 address bits; what it points at is not looked at.
+    EXPECT_EQ(Serialised(&TV(VALUE_PTR, 0x1122334455667788ULL)),
+              (B{3, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
     EXPECT_EQ(Serialised(&Undefined()), (B{5, 0, 0, 0}));
     // An array value without an array is written with length 0, so the reader still finds the
     // count it expects.
@@ -61,6 +117,63 @@
                                  0, 0, 0, 0, 0, 0xF0, 0x3F, 1, 0, 0, 0, 'x', 0}));
 }
 
+TEST_F(SerialiseTest, EachKindReadsBackOnItsOwn) {
+    ForEachSample([](const char* name, const TV& value) {
+        SCOPED_TRACE(name);
+        TV back;
+        ASSERT_TRUE(RoundTrips(&value, &back));
+        EXPECT_EQ(back.v.Kind(), value.v.Kind());
+    });
+}
+
+// Several values share one buffer: each read must stop exactly where the next value starts.
+TEST_F(SerialiseTest, ValuesWrittenOneAfterAnotherReadInTurn) {
+    Buffer_Standard buffer;
+    std::vector<std::vector<uint8_t>> parts;
+    ForEachSample([&](const char*, const TV& value) {
+        RValue_Serialise(&value, &buffer);
+        parts.push_back(Serialised(&value));
+    });
+    buffer.Seek(0, 0);
+    int32_t end = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        TV back;
+        ASSERT_TRUE(RValue_Deserialise(&back, &buffer));
+        end += static_cast<int32_t>(parts[i].size());
+        ASSERT_EQ(buffer.position, end);
+        EXPECT_EQ(Serialised(&back), parts[i]);
+    }
+    EXPECT_EQ(end, buffer.usedSize);
+}
+
+TEST_F(SerialiseTest, ExtremeNumbersKeepEveryBit) {
+    using Doubles = std::numeric_limits<double>;
+    using Longs = std::numeric_limits<int64_t>;
+    using Ints = std::numeric_limits<int32_t>;
+    for (double d : {-0.0, Doubles::denorm_min(), Doubles::max(), -Doubles::infinity()}) {
+        SCOPED_TRACE(d);
+        TV back;
+        ASSERT_TRUE(RoundTrips(&Real(d), &back));
+        // The bits are compared because -0.0 equals 0.0 as a number.
+        EXPECT_EQ(back.v.v64, std::bit_cast<int64_t>(d));
+    }
+    // 2^53 + 1 is the first whole number that a double cannot hold, so it shows any detour
+    // through a real.
+    for (int64_t n : {Longs::min(), Longs::max(), (int64_t{1} << 53) + 1}) {
+        SCOPED_TRACE(n);
+        TV back;
+        ASSERT_TRUE(RoundTrips(&I64(n), &back));
+        EXPECT_EQ(back.v.v64, n);
+    }
+    for (int32_t n : {Ints::min(), Ints::max()}) {
+        SCOPED_TRACE(n);
+        TV back;
+        ASSERT_TRUE(RoundTrips(&I32(n), &back));
+        EXPECT_EQ(back.v.v32, n);
+    }
+}
+
 TEST_F(SerialiseTest, RoundTrip) {
     TV inner{2.5};
     TV a{1};
@@ -70,12 +183,8 @@
     Array_SetElement(&a, &I32(70000), nullptr, 4);
     Array_SetElement(&a, &Ref(0x08000001, 9), nullptr, 5);
     Array_SetElement(&a, &Undefined(), nullptr, 6);
-    Buffer_Standard buffer;
-    RValue_Serialise(&a, &buffer);
-    // Writing leaves the position at the end, so it has to go back to the start before reading.
-    buffer.Seek(0, 0);
     TV back;
-    ASSERT_TRUE(RValue_Deserialise(&back, &buffer));
+    ASSERT_TRUE(RoundTrips(&a, &back));
     ASSERT_EQ(back.v.Kind(), VALUE_ARRAY);
     RValueArray* r = back.v.pRefArray;
     ASSERT_EQ(r->length, 7);
@@ -89,9 +198,6 @@
     // Comparing all 64 bits checks the tag and the index of the reference together.
     EXPECT_EQ(r->Item(5)->v64, a.v.pRefArray->Item(5)->v64);
     EXPECT_EQ(r->Item(6)->Kind(), VALUE_UNDEFINED);
-    // The reader must consume exactly what was written. Bytes left over would mean that the two
-    // sides disagree on the size of some payload.
-    EXPECT_EQ(buffer.position, buffer.usedSize);
 }
 
 TEST_F(SerialiseTest, TruncatedOrLyingBytesReadSafely) {
@@ -125,11 +231,49 @@
     // A text whose terminating zero is missing ends early too.
     std::vector<uint8_t> text = Serialised(&Str("abc"));
     // "abc" takes 4 + 3 + 1 = 8 bytes, so a buffer of 7 holds everything but the terminating zero.
-    Buffer_Standard unterminated(static_cast<int32_t>(text.size()) - 1, BUFFER_FIXED, 1);
-    unterminated.WriteBytes(text.data(), 1, unterminated.size);
-    unterminated.Seek(0, 0);
+    FilledBuffer unterminated(text, text.size() - 1);
     TV partial;
     EXPECT_FALSE(RValue_Deserialise(&partial, &unterminated));
+}
+
+// No form is complete before its last byte, so a cut at any place must be noticed: inside the
+// kind word, right after it, or inside the payload.
+TEST_F(SerialiseTest, AFormCutAtAnyByteIsRefused) {
+    ForEachSample([](const char* name, const TV& value) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> whole = Serialised(&value);
+        for (size_t count = 1; count < whole.size(); ++count) {
+            FilledBuffer cut(whole, count);
+            TV back;
+            EXPECT_FALSE(RValue_Deserialise(&back, &cut)) << count << " of " << whole.size();
+        }
+        // The same storage with every byte in it is accepted, so it is the cut that is refused.
+        FilledBuffer uncut(whole, whole.size());
+        TV back;
+        EXPECT_TRUE(RValue_Deserialise(&back, &uncut));
+    });
+}
+
+TEST_F(SerialiseTest, ItemsReadBeforeTheCutAreKept) {
+    TV a{1};
+    Array_SetElement(&a, &Str("kept"), nullptr, 1);
+    Array_SetElement(&a, &I64(-5), nullptr, 2);
+    const std::vector<uint8_t> whole = Serialised(&a);
+    // The last item takes 4 + 8 = 12 bytes, so these cuts reach from its last byte to its first
+    // and leave the two items before it whole.
+    for (size_t missing = 1; missing <= 12; ++missing) {
+        SCOPED_TRACE(missing);
+        FilledBuffer cut(whole, whole.size() - missing);
+        TV back;
+        EXPECT_FALSE(RValue_Deserialise(&back, &cut));
+        ASSERT_EQ(back.v.Kind(), VALUE_ARRAY);
+        RValueArray* r = back.v.pRefArray;
+        // The item that was begun may or may not have its place already.
+        ASSERT_GE(r->length, 2);
+        EXPECT_LE(r->length, 3);
+        EXPECT_EQ(r->Item(0)->val, 1.0);
+        EXPECT_EQ(TextOf(r->Item(1)), "kept");
+    }
 }
 
 // The form has no references: an array inside itself is written empty wherever it recurs,
@@ -156,9 +300,8 @@
     RValue_Serialise(&a, &buffer);
     EXPECT_EQ(Bytes(buffer), expected);
 
-    buffer.Seek(0, 0);
     TV back;
-    ASSERT_TRUE(RValue_Deserialise(&back, &buffer));
+    ASSERT_TRUE(ReadsBackWhole(&back, &buffer));
     RValueArray* r = back.v.pRefArray;
     ASSERT_EQ(r->length, 5);
     for (int32_t i : {1, 2}) {
@@ -196,9 +339,9 @@
     // Each level takes 8 bytes, a kind word and a count. The 7 would have added 12 more, so this
     // total also shows that it was left out.
     EXPECT_EQ(written.usedSize, 8 * (RVALUE_SERIALISE_MAX_DEPTH + 1));
-    written.Seek(0, 0);
+    // The innermost array is empty once it is read, so writing the chain again cuts nothing more.
     TV back;
-    ASSERT_TRUE(RValue_Deserialise(&back, &written));
+    ASSERT_TRUE(ReadsBackWhole(&back, &written));
     const RValue* inner = &back.v;
     // Stepping in as many times as the limit reaches the last array, the one that was written with
     // no items.
@@ -250,6 +393,30 @@
         EXPECT_EQ(back.v.ptr, nullptr);
     }
     DestroyObject(s);
+
+    // Inside an array each of them is a bare kind word that still takes its place, and the item
+    // after them is read from the right byte. The bytes are put together by hand, so that no
+    // array has to hold a live object.
+    Buffer_Standard items;
+    PutInt(&items, VALUE_ARRAY);
+    PutInt(&items, 3);
+    PutInt(&items, VALUE_OBJECT);
+    PutInt(&items, VALUE_ACCESSOR);
+    PutInt(&items, VALUE_INT32);
+    PutInt(&items, 7);
+    items.Seek(0, 0);
+    TV list;
+    ASSERT_TRUE(RValue_Deserialise(&list, &items));
+    EXPECT_EQ(items.position, items.usedSize);
+    ASSERT_EQ(list.v.Kind(), VALUE_ARRAY);
+    RValueArray* r = list.v.pRefArray;
+    ASSERT_EQ(r->length, 3);
+    for (int32_t i : {0, 1}) {
+        EXPECT_EQ(r->Item(i)->Kind(), VALUE_UNDEFINED) << i;
+        EXPECT_EQ(r->Item(i)->ptr, nullptr) << i;
+    }
+    EXPECT_EQ(r->Item(2)->Kind(), VALUE_INT32);
+    EXPECT_EQ(r->Item(2)->v32, 7);
 }
 
 } // namespace
